The ModeTable tests check only samples of the constant tables. Most palette entries are held only to the six-bit limit, two full-length names and the closing entry are read from ModeTable directly, and a mode added to the table without a test case would go unnoticed. A mistyped row or colour could therefore pass and show up only as a wrong display. The tests should cover every ModeTable row and every entry of both palettes, and reject near misses of every mode name. The existing checks stay, and the module itself does not change.

These tests guard constant data, and constant data usually breaks through a single mistyped number. The lookup test walks a hand-written list of cases and checks size, depth, registers and timing for each name. What it does not do is compare that list with ModeTable itself. If the table gained a mode and nobody wrote a case for it, the test would still pass.

The palettes have a similar gap. In both palette tests a list of chosen indexes is compared with exact colours, and then a loop applies SixBit to every entry. SixBit only asks that each component is at most 0x3F. For any entry outside the chosen ones, almost any wrong value is accepted.

Take TextPalette entry 0x08 as an example. Index bit 3 is the only bit set, so by the rule written above the test the colour has blue 0x15 and no red or green. If the table held blue 0x2A there, the SixBit loop would accept it, because 0x2A is below 0x3F. With the rule computed for every index, the expected blue is 0x15 and the comparison fails with the entry number in the message.

For the text palette the rule is already stated in the comment, so I can turn it into a small function instead of writing out 64 colours. TextLevel takes the index and the number of the low bit for one component, adds 0x2A for that bit and 0x15 for the bit three places higher. Red uses bit 2, green bit 1 and blue bit 0. Index 0x3C gives 0x2A + 0x15 = 0x3F for red and 0x15 for the other two, which agrees with the worked example in the comment.

Writing out a second full copy of each palette in the test is the obvious alternative, and I do not want it. A copy of 256 colours is as easy to mistype as the table, it is tedious to review, and a failure would only say that two long lists differ. Checking the structure of the data is shorter and says what the data is supposed to look like.

The 256-colour palette has enough structure for that. Its first sixteen entries are the text colours, so they can be compared with TextPalette. Entries 0 to 7 use the same index, except that entry 6 is brown and sits at 0x14 in the text palette, and entries 8 to 15 map to 0x38 to 0x3F. Entries 16 to 31 are a grey ramp, so all three components must be equal and each step must be brighter than the one before. Entries 248 to 255 are black.

Between the ramp and the black tail lie nine wheels of 24 hues, which fill entries 32 to 247. Each wheel runs blue, magenta, red, yellow, green, cyan and back to blue, with four entries per side. On each side one component moves between the lowest and the highest level while the other two stay fixed. The wheels come in three groups of three, with the highest levels 0x3F, 0x1C and 0x10.

I take the five levels of a wheel from the red component of its first five entries rather than listing all of them in the test. The test requires these levels to rise strictly and the fifth to equal the peak of its group. The whole wheel is then compared with the colours those levels imply. This leaves one weakness: a middle level that is wrong in the same way on all six sides would pass, as long as the order still held. A single mistyped entry does not pass, because the same level appears on the other sides too.

Entry 37 shows the wheel rule at work. It is in the first wheel, on the side from magenta to red, one step along. The rule expects red at the peak 0x3F, green at the lowest level, and blue at the fourth of the five levels, which is the red of entry 35. If entry 37 had its blue and green swapped, SixBit would still accept it, while the wheel comparison reports entry 37.

On the mode side, I collect the names of the lookup cases in a set and require every ModeTable row before the closing entry to be among them. This makes the case list complete by construction, so a new mode forces a new case with its expected registers and timing. I derive the number of modes from the size of the ModeTable array, minus the closing entry, so the loops follow the table if it grows.

A second walk looks each row up under its own name and compares width, height and depth with the row. This ties the descriptor to the table directly, while the hand-written cases tie it to independent numbers. Reading a name needs some care: a name of MODE_NAME_LENGTH characters has no terminator, so constructing a std::string from the bare pointer would run past the field. RowName therefore stops at the first zero byte or at the end of the field, whichever comes first.

The unwanted names are currently a fixed list of literals. I keep them and add two near misses for each row: the name without its last character and the name with a "0" appended. For "640x480x16" these are "640x480x1" and "640x480x160", and neither is a mode. For a twelve-character name the longer variant has thirteen characters, which covers the end-of-field case for each full-length row. None of these variants happens to spell another mode in the table, so rejecting them is right for an exact comparison.

The test of the name fields also gains a check that the bytes after a shorter name are all zero, in each row including "end". For "end" that is nine zero bytes, and for a twelve-character name the remainder is empty, so the same comparison works without a special case. It rules out stray characters behind a terminator, which a string comparison would never show.

All of this stays within the test program, which needs only two more standard headers, for std::find and std::set. The existing assertions remain as they are, and the comment on the spot checks now points to the two tests that cover the palette by range. The messages should carry the row name or the entry number, because a failure inside a loop is of little use without it.

@@ -1,7 +1,9 @@
 // Mode lookup by name, and the constant tables the mode programming works from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "QelEarlyVideo/QelEarlyVideoPeim/mode/ModeTable.h"
@@ -19,6 +21,14 @@
   const StandardRegisterSet* registers;
   const ModeTiming* timing;
 };
+
+// The rows of ModeTable that name a mode: all but the closing entry.
+constexpr size_t kModeCount = sizeof(ModeTable) / sizeof(ModeTable[0]) - 1;
+
+// A row's name, read no further than its field, since a full-length name has no terminator.
+std::string RowName(const ModeTableEntry& row) {
+  return std::string(row.Name, std::find(row.Name, row.Name + MODE_NAME_LENGTH, '\0'));
+}
 
 TEST(ModeTable, EveryNamedModeIsFoundWithItsTables) {
   const FoundCase cases[] = {
@@ -50,6 +60,23 @@
     EXPECT_EQ(mode.StandardRegisters, c.registers) << c.name;
     EXPECT_EQ(mode.Timing, c.timing) << c.name;
   }
+  // A mode added to the table needs a case above.
+  std::set<std::string> tested;
+  for (const FoundCase& c : cases) tested.insert(c.name);
+  for (size_t i = 0; i < kModeCount; ++i) {
+    EXPECT_EQ(tested.count(RowName(ModeTable[i])), 1u) << RowName(ModeTable[i]);
+  }
+}
+
+TEST(ModeTable, EveryRowIsFoundUnderItsOwnName) {
+  for (size_t i = 0; i < kModeCount; ++i) {
+    const std::string name = RowName(ModeTable[i]);
+    ModeDescriptor mode{};
+    ASSERT_TRUE(FindMode(name.c_str(), &mode)) << name;
+    EXPECT_EQ(mode.Width, ModeTable[i].Width) << name;
+    EXPECT_EQ(mode.Height, ModeTable[i].Height) << name;
+    EXPECT_EQ(mode.BitsPerPixel, ModeTable[i].BitsPerPixel) << name;
+  }
 }
 
 TEST(ModeTable, DefaultModeCarriesTheTimingOf1024) {
@@ -75,6 +102,14 @@
     ModeDescriptor mode{};
     EXPECT_FALSE(FindMode(name, &mode)) << '"' << name << '"';
   }
+  // Every real name, one character short and one character long.
+  for (size_t i = 0; i < kModeCount; ++i) {
+    const std::string name = RowName(ModeTable[i]);
+    for (const std::string& miss : {name.substr(0, name.size() - 1), name + "0"}) {
+      ModeDescriptor mode{};
+      EXPECT_FALSE(FindMode(miss.c_str(), &mode)) << '"' << miss << '"';
+    }
+  }
   ModeDescriptor mode{};
   // A null name or a null result pointer is reported as not found, even when the name itself
   // exists.
@@ -90,11 +125,21 @@
   EXPECT_EQ(std::memcmp(ModeTable[15].Name, "1600x1200x32", 12), 0);
   // "end" is shorter than the field, so it is terminated and can be read as an ordinary string.
   EXPECT_EQ(std::string(ModeTable[16].Name), "end");
+  // Whatever a name leaves of its field is zero; a full-length name leaves nothing.
+  for (const ModeTableEntry& row : ModeTable) {
+    const std::string name = RowName(row);
+    EXPECT_EQ(std::string(row.Name + name.size(), row.Name + MODE_NAME_LENGTH),
+              std::string(MODE_NAME_LENGTH - name.size(), '\0')) << name;
+  }
 }
 
 bool SixBit(const DacColour& c) { return c.Red <= 0x3F && c.Green <= 0x3F && c.Blue <= 0x3F; }
 bool Same(const DacColour& a, const DacColour& b) {
   return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+// One component of a text palette entry, from its low index bit and the bit three above that.
+UINT8 TextLevel(int index, int bit) {
+  return static_cast<UINT8>(((index >> bit) & 1) * 0x2A + ((index >> (bit + 3)) & 1) * 0x15);
 }
 
 // Index bits 0 to 2 add 0x2A to blue, green and red, and bits 3 to 5 add 0x15 in the same order.
@@ -110,9 +155,14 @@
     EXPECT_TRUE(Same(TextPalette.Entry[c.index], c.colour)) << "entry " << c.index;
   }
   for (const DacColour& c : TextPalette.Entry) EXPECT_TRUE(SixBit(c));
-}
-
-// Spot checks against the well-known default VGA palette, and the black tail.
+  for (int i = 0; i < 64; ++i) {
+    const DacColour mixed = {TextLevel(i, 2), TextLevel(i, 1), TextLevel(i, 0)};
+    EXPECT_TRUE(Same(TextPalette.Entry[i], mixed)) << "entry " << i;
+  }
+}
+
+// Spot checks against the well-known default VGA palette. The two tests after this one cover the
+// palette range by range.
 TEST(ModeTable, Palette256IsTheDefaultVgaPalette) {
   struct Case {
     int index;
@@ -134,4 +184,45 @@
   for (const DacColour& c : Palette256.Entry) EXPECT_TRUE(SixBit(c));
 }
 
+// Entries 0 to 15 are the text colours, with brown (0x14) as entry 6; 16 to 31 are a grey ramp,
+// and 248 to 255 are black.
+TEST(ModeTable, Palette256HasTextColoursGreysAndABlackTail) {
+  for (int i = 0; i < 16; ++i) {
+    const int text = i == 6 ? 0x14 : i < 8 ? i : 0x30 + i;
+    EXPECT_TRUE(Same(Palette256.Entry[i], TextPalette.Entry[text])) << "entry " << i;
+  }
+  for (int i = 16; i < 32; ++i) {
+    const DacColour& c = Palette256.Entry[i];
+    EXPECT_TRUE(c.Red == c.Green && c.Green == c.Blue) << "entry " << i;
+    EXPECT_TRUE(i == 16 || Palette256.Entry[i - 1].Red < c.Red) << "entry " << i;
+  }
+  for (int i = 248; i < 256; ++i) {
+    EXPECT_TRUE(Same(Palette256.Entry[i], {0x00, 0x00, 0x00})) << "entry " << i;
+  }
+}
+
+// Entries 32 to 247 are nine wheels of 24 hues: blue, magenta, red, yellow, green, cyan and back,
+// four entries a side. One component moves along each side, through the same five levels.
+TEST(ModeTable, Palette256HueWheelsAreConsistent) {
+  const UINT8 peaks[] = {0x3F, 0x1C, 0x10};
+  for (int wheel = 0; wheel < 9; ++wheel) {
+    const int first = 32 + 24 * wheel;
+    const DacColour* hue = &Palette256.Entry[first];
+    // Red climbs over the first five entries and so gives the levels of the whole wheel.
+    const UINT8 level[] = {hue[0].Red, hue[1].Red, hue[2].Red, hue[3].Red, hue[4].Red};
+    const UINT8 low = level[0], high = level[4];
+    EXPECT_EQ(high, peaks[wheel / 3]) << "wheel " << wheel;
+    for (int step = 0; step < 4; ++step) {
+      EXPECT_LT(level[step], level[step + 1]) << "wheel " << wheel;
+      const UINT8 up = level[step], down = level[4 - step];
+      const DacColour sides[] = {{up, low, high},   {high, low, down}, {high, up, low},
+                                 {down, high, low}, {low, high, up},   {low, down, high}};
+      for (int side = 0; side < 6; ++side) {
+        const int i = 4 * side + step;
+        EXPECT_TRUE(Same(hue[i], sides[side])) << "entry " << first + i;
+      }
+    }
+  }
+}
+
 }  // namespace
